The whole-files check in the rip fault tests breaks down on the files it exists to catch. A leftover temporary can make it index outside the track lists, a complete leftover with a suffix can pass as a track, and a track reported ok whose file is missing or still the earlier one goes unnoticed. These cases should give clear test failures.

`ExpectOnlyWholeFiles` walks the output folder and takes the track number from the second character of each name, with `f[1] - '0'`. It never checks that the name has the form of a track's file. The `EXPECT_NE` on a leading dot is non-fatal, so a hidden leftover is reported and then still used for indexing. For a name such as `.01.wav.tmp`, `f[1]` is `'0'`, so `n` is 0. `Track(0)` then reads `img.starts[-1]`, and `s.tracks[n - 1]` goes out of bounds as well. The test can crash in exactly the situation where it should explain what was left behind.

The opposite mistake is quieter. A leftover called `02.wav.part` gives `n` equal to 2. If it holds the complete audio of track 2 and track 2 is reported ok, every expectation passes today, although the file should not be there. I want the name to match exactly, so I compare it with the expected names `01.wav`, `02.wav` and so on, for as many tracks as the image has. Any other name becomes a failure that quotes the file, and the loop moves on before any index is used. With that, `.01.wav.tmp` gives the message about a temporary plus the message that it is not the file of a track, and `02.wav.part` gives the second message alone. Tightening the arithmetic on `f[1]` with a range check would stop the bad indexing but would still accept the suffix.

The check also runs in one direction only, from files to summary. If track 3 is reported ok but `03.wav` does not exist, the loop never meets that name and nothing fails. Likewise, when `01.wav` still holds `earlier`, the loop skips it without looking at the status, so a run that claims track 1 is ok without replacing the file would pass. I therefore require that track 1 is not ok when the earlier content is still there, and I add a pass over the tracks that expects exactly one listed file for each ok status. I take the listing once, so both passes judge the same set of names.

The summary can also be shorter than the image if the output does not parse fully. Callers probably check the count first, but the helper now indexes `s.tracks` by every track of the image, so it should state that requirement itself. An `ASSERT_EQ` on the two sizes is enough, because the helper returns `void`. Counting names with `std::count` needs `<algorithm>`, which I include directly.

The file name is built from a `0`, the track number and `.wav`, which is right for up to nine tracks. It also means that the helper is only for wave runs, which fits its use of `WaveAudio`. A correct rip still passes: whole files under ok tracks match as before, and the earlier `01.wav` stays acceptable when track 1 failed. `ListDir` already leaves out the log, cue sheet and playlist, so the exact names do not reject those.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RipTestSupport.h"
@@ -38,13 +39,36 @@
                          " QL_FAULT_PROGRAM=trackwell QL_FAULT_LOG=" + log + " " + fault);
   }
   std::string Track(int n) const { return ImageAudio(img, img.starts[n - 1], img.lengths[n - 1]); }
+  static std::string TrackFile(int n) { return "0" + std::to_string(n) + ".wav"; }
+  // The track whose file is named f; 0 when f is not the file of a track.
+  int TrackOf(const std::string& f) const {
+    for (int n = 1; n <= static_cast<int>(img.starts.size()); ++n)
+      if (f == TrackFile(n)) return n;
+    return 0;
+  }
+  // Each file is the whole file of a track reported ok, or the earlier 01.wav when track 1 is
+  // not ok; each track reported ok has its file.
   void ExpectOnlyWholeFiles(const Summary& s) {
-    for (const auto& f : ListDir(out)) {
+    ASSERT_EQ(s.tracks.size(), img.starts.size());
+    const std::vector<std::string> files = ListDir(out);
+    for (const auto& f : files) {
       EXPECT_NE(f[0], '.') << "a temporary is left: " << f;
-      if (f == "01.wav" && qltest::ReadFile(out + "/01.wav") == "earlier") continue;
-      const int n = f[1] - '0';
+      const int n = TrackOf(f);
+      if (n == 0) {
+        ADD_FAILURE() << "not the file of a track: " << f;
+        continue;
+      }
+      if (n == 1 && qltest::ReadFile(out + "/01.wav") == "earlier") {
+        EXPECT_NE(s.tracks[0].status, "ok") << "01.wav is still the earlier file";
+        continue;
+      }
       EXPECT_TRUE(WaveAudio(out + "/" + f) == Track(n)) << f;
       EXPECT_EQ(s.tracks[n - 1].status, "ok") << f;
+    }
+    for (int n = 1; n <= static_cast<int>(s.tracks.size()); ++n) {
+      if (s.tracks[n - 1].status != "ok") continue;
+      EXPECT_EQ(std::count(files.begin(), files.end(), TrackFile(n)), 1)
+          << "track " << n << " is ok but has no file";
     }
   }
 };
